The monitor tests try VirtualScreen with one multi-monitor arrangement and with Windows 95's single screen, because the fake metrics can answer nothing else. Users also place the second monitor right, left, above or diagonally, and windows cut monitors at any edge. Please cover those arrangements and partly covered desktops, and check that this system's own monitors together span its virtual screen. The saver window tests should also confirm that the screen the platform reports is the one the window covers, and that a display change is heard when the size stays the same, as the comment there promises.

The fake metrics procedure is what limits these tests. Metrics answers the four virtual-screen indices, 76 to 79, either with the fixed array -1280, -100, 3328, 868 or with 0 when the global flat is true. SM_CXSCREEN and SM_CYSCREEN are always 1024 and 768. A bool can therefore select two systems, and any third arrangement of monitors needs another kind of switch.

That matters because the arrangement is the part that varies from desk to desk. The primary monitor always starts at 0, 0, so a second monitor to its left or above it gives the virtual screen a negative left or top, while one to its right gives neither. The one multi-monitor case in the fake has both coordinates negative at once. The ordinary cases, where one or both of them are 0 while the width and height are not, are not tried through the fake.

I replace the bool with a small struct, ScreenMetrics, that holds the four virtual-screen answers and the primary screen's size. Two constants, ThreeMonitors and Windows95, carry exactly the numbers that flat selects today, so the two existing tests assign one of them and keep their expectations. The fake then only looks up its answer in the global shown.

The alternative is to turn flat into an enum with a branch for each arrangement inside Metrics. That puts the input numbers in the fake and the expected text in the test, so a reader has to match them by hand. With a struct, a table row can hold the metrics, the monitors and both expected texts side by side. SystemMetricsProc is a plain function pointer, so a capturing lambda cannot be passed instead, and some global has to remain.

The first new test takes four arrangements: the second monitor right of the primary, left of it, above it, and diagonally below it. For each one it asks VirtualScreen for the screen, then passes that origin and size to MonitorsInView, which is how a full-screen window meets its monitors. Every monitor must come out whole, with the primary first.

Take the primary on the right as an example: a 1280x1024 monitor lies left of a 1024x768 primary. The present fake cannot describe it, because with flat false index 78 always gives 3328 and index 77 always gives -100. With the new row, the metrics answer -1280, 0, 2304, 1024, so VirtualScreen should give "-1280,0 2304x1024;". The view's origin is then -1280, 0, which moves the primary to 1280, 0 and the other monitor to 0, 0. The expected text is "1280,0 1024x768;0,0 1280x1024;".

The diagonal row is there because its virtual screen contains areas that no monitor shows. The bounding rectangle is 2304x1792, but the two monitors meet only at the corner 1024, 768. The view must still list two rectangles at their true places and must not stretch either of them to fill the empty corners.

The second new test keeps one desktop, with the primary below the left one of two upper monitors, and moves the window over it. One row cuts the desktop on all four sides. Another lets the primary only touch the window's lower edge, so it has to be left out while the two upper monitors remain. The contract of MonitorsInView is that monitors are clipped to the view, those outside are left out, and the result is empty unless two or more remain. So a window inside one monitor, a window beside them all and an empty monitor list must each give an empty result.

The row with a single line of overlap is the sharpest of these. The window starts at 0, -1 and is 1024x769, so it holds the whole primary plus one row of pixels from the monitor above. The expected text is "0,1 1024x768;0,0 1024x1;", and the upper right monitor, which only touches the window's right edge at 1024, must not appear. An off-by-one in the clipping or in the emptiness test changes this text, either by losing the thin strip or by adding a zero-width rectangle.

For the real system, the present check on DisplayMonitors says that the list is not empty and that its first entry starts at 0, 0. It would pass even if the other monitors were lost or had wrong coordinates. I join all the rectangles with UnionRect and compare the result with VirtualScreen(), since the virtual screen is by definition the bounding rectangle of the monitors. I don't compare the count with SM_CMONITORS, because EnumDisplayMonitors may also report pseudo-monitors of mirroring drivers. On a machine with one monitor the union is just that monitor, so the check holds there too.

The saver window needs its own link to this. Platform documents GetScreenOrigin as the screen's top left corner in the coordinates of SetWindowBounds, and GetScreenSize goes with it. A form that positions itself from these two values misses a monitor if they disagree with VirtualScreen. The new fixture test compares the reported rectangle with VirtualScreen(), shrinks the window first so that the move is real, sets the reported bounds and reads the window rectangle back. The four variables start at -1, so an untouched output parameter does not pass for an origin of 0.

The comment above the display-change test says that the form hears of the layout even at the same size. The check after the message expects full + full, a size message followed by the layout, and that pair arises only when the size has really changed. So the case the comment singles out is not pinned: two monitors can swap places and leave the virtual screen exactly as large as before. At that point in the loop the window already covers the screen, so sending the same message again gives precisely this situation.

For that second message I compare only the first full.size() characters of Sizes with full. The promise is that the form hears the layout, and an empty Sizes fails the comparison. Whether a size message also arrives when nothing changes size is up to the system and the way the back end moves the window, and I don't want to fix that number here. The window rectangle is read again as well, so a repeated message cannot shift the window unnoticed.

Nothing outside the tests has to change. The Monitors rows and the list joined with UnionRect make std::vector a direct need of this code, so I include its header instead of relying on the platform headers to bring it in. Each loop over a table puts the row's name in the failure message. The one expectation I infer from the interface's comments is that the Windows back end takes GetScreenSize and GetScreenOrigin from the virtual screen. It probably does, and the new fixture test pins it down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -23,17 +24,23 @@
     return text;
 }
 
-// Three monitors, the primary in the middle; Windows 95 (virtual-screen metrics 0) with `flat`.
-bool flat = false;
+// What a system answers of its screens.
+struct ScreenMetrics {
+    int Virtual[4]; // SM_XVIRTUALSCREEN (76) on: left, top, width, height
+    int Primary[2]; // width, height
+};
+// Three monitors, the primary in the middle; Windows 95 (virtual-screen metrics 0).
+const ScreenMetrics ThreeMonitors{{-1280, -100, 3328, 868}, {1024, 768}};
+const ScreenMetrics Windows95{{0, 0, 0, 0}, {1024, 768}};
+ScreenMetrics shown = ThreeMonitors; // each test sets its own
 int WINAPI Metrics(int index) {
-    const int virtualScreen[] = {-1280, -100, 3328, 868}; // SM_XVIRTUALSCREEN (76) on
     if (index >= 76 && index <= 79)
-        return flat ? 0 : virtualScreen[index - 76];
-    return index == SM_CXSCREEN ? 1024 : index == SM_CYSCREEN ? 768 : 0;
+        return shown.Virtual[index - 76];
+    return index == SM_CXSCREEN ? shown.Primary[0] : index == SM_CYSCREEN ? shown.Primary[1] : 0;
 }
 
 TEST(MonitorsTest, VirtualScreenAndTheMonitorsInTheView) {
-    flat = false;
+    shown = ThreeMonitors;
     EXPECT_EQ(Text(VirtualScreen(&Metrics)), "-1280,-100 3328x868;");
     // A window over it; the monitors in view coordinates, cut to the view, the primary first.
     const std::vector<RECT> monitors{
@@ -44,8 +51,61 @@
     EXPECT_EQ(Text(MonitorsInView(monitors, {0, 0}, {1024, 768})), "");
 }
 
+// Wherever the second monitor lies, the window over the virtual screen shows both whole.
+TEST(MonitorsTest, EveryArrangementIsWholeInTheWindowOverTheVirtualScreen) {
+    struct {
+        const char* Name;
+        ScreenMetrics Answers;
+        std::vector<RECT> Monitors; // the primary one first
+        const char* Screen;
+        const char* InView;
+    } const cases[] = {
+        {"right of the primary", {{0, 0, 2304, 1024}, {1024, 768}},
+         {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}},
+         "0,0 2304x1024;", "0,0 1024x768;1024,0 1280x1024;"},
+        {"left of the primary", {{-1280, 0, 2304, 1024}, {1024, 768}},
+         {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}},
+         "-1280,0 2304x1024;", "1280,0 1024x768;0,0 1280x1024;"},
+        {"above the primary", {{0, -1024, 1280, 1792}, {1024, 768}},
+         {{0, 0, 1024, 768}, {0, -1024, 1280, 0}},
+         "0,-1024 1280x1792;", "0,1024 1024x768;0,0 1280x1024;"},
+        {"diagonally below", {{0, 0, 2304, 1792}, {1024, 768}},
+         {{0, 0, 1024, 768}, {1024, 768, 2304, 1792}},
+         "0,0 2304x1792;", "0,0 1024x768;1024,768 1280x1024;"},
+    };
+    for (const auto& c : cases) {
+        shown = c.Answers;
+        const RECT screen = VirtualScreen(&Metrics);
+        EXPECT_EQ(Text(screen), c.Screen) << c.Name;
+        const SIZE size{screen.right - screen.left, screen.bottom - screen.top};
+        EXPECT_EQ(Text(MonitorsInView(c.Monitors, {screen.left, screen.top}, size)), c.InView)
+            << c.Name;
+    }
+}
+
+TEST(MonitorsTest, AWindowOverPartOfTheDesktopCutsItsMonitors) {
+    // The primary below the left one of two.
+    const std::vector<RECT> monitors{{0, 0, 1024, 768}, {0, -768, 1024, 0}, {1024, -768, 2048, 0}};
+    struct {
+        const char* Name;
+        POINT Origin;
+        SIZE Size;
+        const char* InView;
+    } const cases[] = {
+        {"cut on every side", {100, -668}, {1824, 1336},
+         "0,668 924x668;0,0 924x668;924,0 900x668;"},
+        {"one row of another", {0, -1}, {1024, 769}, "0,1 1024x768;0,0 1024x1;"},
+        {"the primary only touches", {0, -768}, {2048, 768}, "0,0 1024x768;1024,0 1024x768;"},
+        {"within one monitor", {100, 100}, {200, 200}, ""},
+        {"beside them all", {3000, 0}, {1024, 768}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(MonitorsInView(monitors, c.Origin, c.Size)), c.InView) << c.Name;
+    EXPECT_EQ(Text(MonitorsInView({}, {0, 0}, {1024, 768})), "");
+}
+
 TEST(MonitorsTest, Windows95HasOneScreenAndNoMonitors) {
-    flat = true;
+    shown = Windows95;
     EXPECT_EQ(Text(VirtualScreen(&Metrics)), "0,0 1024x768;");
     // A USER32 without EnumDisplayMonitors and GetMonitorInfoA.
     EXPECT_TRUE(DisplayMonitors(::GetModuleHandleA("kernel32.dll")).empty());
@@ -54,6 +114,11 @@
     const std::vector<RECT> found = DisplayMonitors(::GetModuleHandleA("user32.dll"));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(Text(found[0]).substr(0, 4), "0,0 ");
+    // Together they span its virtual screen.
+    RECT all{};
+    for (const RECT& monitor : found)
+        ::UnionRect(&all, &all, &monitor);
+    EXPECT_EQ(Text(all), Text(VirtualScreen()));
 }
 
 TEST(HelpTest, WinHelpOnlyBeforeVistaAndWithTheFile) {
@@ -153,6 +218,21 @@
     }
 }
 
+// The screen as the platform reports it is in the coordinates of SetWindowBounds: the window set
+// to it covers the virtual screen, with what lies left of or above the primary monitor.
+TEST_F(SaverWindowOnDisplay, CoversTheVirtualScreenAtTheReportedBounds) {
+    int left = -1, top = -1, width = -1, height = -1;
+    platform.GetScreenOrigin(left, top);
+    platform.GetScreenSize(width, height);
+    const std::string screen = Text(VirtualScreen());
+    EXPECT_EQ(Text(RECT{left, top, left + width, top + height}), screen);
+    platform.SetWindowBounds(10, 10, 100, 100);
+    platform.SetWindowBounds(left, top, width, height);
+    RECT now{};
+    ::GetWindowRect(frame, &now);
+    EXPECT_EQ(Text(now), screen);
+}
+
 // Monitors plugged in or out, or another scale: the window covers the virtual screen again and
 // the form hears of the layout, even at the same size; not once it has closed.
 TEST_F(SaverWindowOnDisplay, FollowsTheScreenAsMonitorsChange) {
@@ -166,6 +246,12 @@
         ::GetWindowRect(frame, &now);
         EXPECT_EQ(Text(now), Text(screen)) << message;
         EXPECT_EQ(Sizes, full + full) << message; // the size message, then the layout again
+        // The window covers the screen already: the form still hears of the layout.
+        Sizes.clear();
+        Send(message);
+        ::GetWindowRect(frame, &now);
+        EXPECT_EQ(Text(now), Text(screen)) << message;
+        EXPECT_EQ(Sizes.substr(0, full.size()), full) << message;
     }
     platform.SetWindowBounds(0, 0, 0, 0);
     Sizes.clear();
